In the rights panel, ticking or clearing a run of neighbouring rights means clicking each box in turn, because a click changes just the box under it. Holding Shift while clicking a right should give the whole stretch, from the right last clicked in the same group up to this one, the state this click sets, in either direction. The listener should still get one RightClicked for that click, once the stretch is set. After the panel is cleared, the first Shift-click in a group should act like a plain one. A tooltip on each right should mention this, so that users can find it.

Each right is a QCheckBox whose clicked signal is connected to a lambda that does nothing but emit RightClicked(g). The handler takes neither the new state nor the position of the box, so a click can only ever affect the box the user hit. Someone who grants five adjacent rights therefore makes five clicks, and Shift makes no difference. The position is already known when the box is created: i is the count before appending, so it is both the grid cell and the index in group.rights.

A range needs two ends and a state. The far end is the right just clicked, and the state is the bool that clicked delivers, since the box has already toggled by then. The near end is the right clicked before it in the same group, which has to be remembered. I call this the anchor and store it as a dynamic property on the group's QGroupBox, in the same way that each right keeps its qxid as a property. A field in Group would also work, but the struct is public and declared in the header, and this is a private detail of click handling. An unset property also gives me a natural "no anchor" value, because property() then returns an invalid QVariant.

Take a group with seven rights, indices 0 to 6, all clear. The user clicks index 1 and then Shift-clicks index 5. With the present handler, 1 and 5 end up ticked and 2, 3 and 4 stay clear. With the new one, the first click stores anchor 1, and the second finds Shift held and ticks 1 through 5, after which the anchor is 5. If the user now Shift-clicks index 3, that box toggles to clear, so the range runs from 3 to 5 and all three are cleared, leaving 1 and 2 ticked. That second step is why the bounds go through qMin and qMax: the click may lie before the anchor.

The range follows list order, which is also reading order on screen, because the cells are filled as i / 3 and i % 3. A rectangular selection over the grid would be another reading, but with three columns the list order is easier to predict, and it matches what file lists do with Shift.

Signals matter here because the dialogs react to them. The users dialog, for example, shows or hides a button for the Nurse group depending on AnyChecked. The range is set through setChecked, which does not emit clicked, so the neighbours do not send RightClicked themselves. The handler emits it once, after the range is complete, so a listener that reads the ticks at that moment sees the final state. Emitting first would let it act on a half-finished group.

The anchor must not outlive the data it belongs to. Clear resets every tick, probably just before another user's or group's rights are loaded, and a Shift-click after that should not reach back to a click made for someone else. So Clear also unsets the property on each group's box, and the next click starts afresh. With no anchor, a Shift-click changes its own box and becomes the new anchor, exactly as a plain click does.

I read the modifier from QGuiApplication::keyboardModifiers() inside the handler rather than installing an event filter on every check box. clicked carries no event, and the function reports the modifiers of the input being processed, so Shift with the space bar should work as well. A programmatic click() with no key held sees no Shift and behaves as it does today. The tooltip goes on each right, since nothing else on the panel would reveal the gesture.

A test should pin down a forward range, a backward range that clears, and a Shift-click with no anchor, both on a fresh panel and after Clear. It should also check that a click in one group leaves the anchor of another group alone, and that a Shift-click over several boxes emits RightClicked exactly once, with the complete range already visible through CheckedIds.

@@ -2,7 +2,8 @@
  * Builds four groups of check boxes from the rights table, then reads and sets their ticks through
  * the qxid kept on each box. The groups array is the shared state: the constructor fills it and
  * the other methods work on it. User clicks go out as signals, while ticks set from code emit none
- * of them, because only clicked is connected.
+ * of them, because only clicked is connected. A Shift-click on a right also sets the rights between
+ * it and the one clicked last in its group, and still goes out as one signal.
  */
 #include "admin/RightsPanel.h"
 
@@ -11,9 +12,33 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// The property of a group's box that holds the index of the right the user clicked last in that
+// group, the anchor of a Shift-click. It is unset before the first click and after Clear.
+constexpr const char* AnchorProperty = "anchorRight";
+
+// Handles the user's click on the right at index clicked, which has just become ticked or clear.
+// With Shift held, every right from the anchor to this one gets the same state. Without Shift or
+// without an anchor the other rights stay as they are. Either way this right is the next anchor.
+void ExtendClick(const RightsPanel::Group& group, int clicked, bool ticked) {
+    const QVariant anchor = group.box->property(AnchorProperty);
+    if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The click may lie before or after the anchor.
+        const int first = qMin(anchor.toInt(), clicked);
+        const int last = qMax(anchor.toInt(), clicked);
+        for (int i = first; i <= last; ++i) group.rights[i]->setChecked(ticked);
+    }
+    group.box->setProperty(AnchorProperty, clicked);
+}
+
+}  // namespace
 
 RightsPanel::RightsPanel(QWidget* parent, const QStringList& groupNames, const QStringList& selectAllNames)
     : QWidget(parent) {
@@ -56,7 +81,12 @@
             const int i = int(group.rights.size());
             grid->addWidget(right, i / 3, i % 3);
             group.rights << right;
-            connect(right, &QCheckBox::clicked, this, [this, g] { emit RightClicked(g); });
+            right->setToolTip(QStringLiteral("按住 Shift 单击，可同时勾选或取消与上次单击之间的权限"));
+            // The signal goes out last, so its receiver finds the whole range set.
+            connect(right, &QCheckBox::clicked, this, [this, g, i](bool ticked) {
+                ExtendClick(groups[size_t(g)], i, ticked);
+                emit RightClicked(g);
+            });
         }
     }
     column->addStretch();
@@ -66,6 +96,9 @@
     for (Group& g : groups) {
         g.selectAll->setChecked(false);
         for (QCheckBox* right : g.rights) right->setChecked(false);
+        // An invalid value removes the property: a later Shift-click must not start from a click
+        // made before the ticks were cleared.
+        g.box->setProperty(AnchorProperty, QVariant());
     }
 }
 
